The interpreter for attribute steps does two jobs in one class. It writes the variable itself (label, help, classes, handling, validity), and it writes the variable's type descriptor (codes, sizes, values). The cached descriptor is therefore open to steps that have nothing to do with it, and looking up another variable's description sits beside it as a member. Separate the two jobs, so that only steps describing the type can reach the cached descriptor, and state the usual pairing of type code and size once. The host must receive the same calls in the same order, and write_attributes must keep its signature and results.

The Writer class runs a list of steps against one variable, and std::visit picks a write overload for each step. Some overloads talk to the variable directly: Label calls put_Label, Handling calls put_Handling, Validity calls put_Validity. Others talk to the variable's type descriptor, an IHostVarType that type() fetches on first use. All of them are members of one class, and both caches, classes_ and type_, are open to all of them.

The type_ cache is the delicate one. Its comment says that FloatType replaces it and that later steps see the new descriptor. The pointer in type_ and the descriptor attached to the variable must therefore stay in step. Today nothing in the class structure tells a reader which overloads take part in that rule. Someone who adds a step about the variable can touch type_ by accident, and someone checking the rule has to read every overload.

source_description makes this worse. It is a member, yet the only member it uses is ctx_. It walks from another variable to that variable's own type and calls the local pointer source_type, a few characters away from type_. Those are two different descriptors, and a slip between them would compile. As a function outside any class that takes ctx, it cannot reach the cached descriptor at all.

So I split the class along the line of what a step writes to. A TypeWriter holds the context, the borrowed variable and type_, and keeps type() private. The Writer keeps the run loop, the class set, the steps that write the variable, and the branching steps. It owns one TypeWriter as a member, so the descriptor still lives exactly as long as the run.

Dispatch needs some care. The visit in run still calls write(op), and Writer gets a template overload that passes any other kind on to TypeWriter::step. For a Label, both write(const Label&) and the template match equally well, and C++ then prefers the non-template function, so put_Label is still reached. For an EnumType only the template matches, and the step goes to the TypeWriter.

The template must not hide a forgotten case. If someone adds a step kind and writes no overload for it, the Writer template accepts it, but step then calls write inside TypeWriter, where no overload fits. That is a compile error, as it is today, only reported one level deeper. I prefer this to a list of forwarding overloads in Writer, which would repeat every type-related kind and need upkeep with each new one.

I also considered leaving one class and grouping the overloads under comments. That costs less, but it leaves type_ reachable from everywhere, and that is the actual weakness. Passing the descriptor into each step as an argument would be worse: it would have to be fetched before the step is known to need it, which adds a get_Type call for a list that only sets a label.

The type steps share a second awkwardness. UnsignedType, EnumType, BitEnumType, PackedAsciiType, DateType and IndexType each write a type code followed by a size, spelled out as two checked calls every time. With the descriptor in a class of its own, one private helper, code_and_size, can state that pair. FloatType stays outside it; giving it a size would be a new host call, and I want none.

Take UnsignedType with size 2 as the first step of a list. At present type() calls get_Type, then put_TypeCode receives HOST_TYPE_UNSIGNED, which is 3, then put_Size receives 2, and arithmetic_defaults follows. With the helper, type() fetches the descriptor once into a local pointer, the same two calls go out with 3 and 2, and arithmetic_defaults follows as before. The present code calls type() twice for the pair, but the second call finds type_ set and makes no host call, so the sequences are identical.

Now take a list of a Label step followed by an EnumType step with size 1 and largest 5. Today the host sees put_Label, get_Type, put_TypeCode with 4, put_Size with 1 and put_LargestEnumValue with 5. After the split the Writer handles the label, and the TypeWriter makes the other four calls in that order. The fetch still happens only when the EnumType step is reached, because constructing a TypeWriter only stores the context reference and the variable pointer.

Branches must share the descriptor with the list around them. When and Select recurse through run on the same Writer, so they reach the same type_writer_ member and the same type_. If FloatType runs in the outer list and a format step runs inside a branch, the format still lands in the fresh descriptor. A separate TypeWriter for each call of run would break this by fetching the descriptor again, which is why it is a member and not a local.

Failures keep their behaviour. Each host result still goes through check, and type() still goes through use, so a host that answers get_Type with success and no object still ends the run with QVR_E_OBJECT_NOT_SET. Lifetimes hold as well: type_writer_ is declared after classes_, so the descriptor is released before the class set, the same order as now. The context and the variable are still borrowed for one run, and both classes rest on the same guarantee from write_attributes.

Callers are unaffected. The validity procedures pass constant rule lists to write_attributes, which still builds a Writer and runs it. A rule of one Validity step gives put_Validity with VARIANT_TRUE and then put_Validity with the outcome, and no type is fetched. The host may well depend on call order elsewhere, for instance on a copied description being read between a value's put_Value and put_Description, so source_description is still called from inside the same describe lambdas.

A test should record the host calls and compare whole sequences rather than final state. The useful lists are a label alone, which must not call get_Type; two type steps in a row, which must call it once; a FloatType followed by a branch that sets a format, which must write to the new descriptor; and one list for each kind that writes a code and a size. A copied enumeration with two values should also show the full walk to the source variable twice, since I keep the lookup uncached.

@@ -1,9 +1,11 @@
 /*
  * Turns a constant list of steps into host calls on one variable. write_attributes builds a Writer
- * and runs the list, and std::visit sends each step to the write overload for its kind. The Writer
- * fetches the class set and type descriptor only when a step needs them, then keeps them for the
- * rest of the run, branches included. When and Select test their condition or read their variable
- * as the step is reached, then recurse with the same Writer. Every host result goes through check.
+ * and runs the list, and std::visit sends each step to the write overload for its kind. A step that
+ * describes the variable's type goes on to the Writer's TypeWriter, which alone holds the type
+ * descriptor; the class set stays with the Writer. Either is fetched only when a step needs it,
+ * then kept for the rest of the run, branches included. When and Select test their condition or
+ * read their variable as the step is reached, then recurse with the same Writer. Every host result
+ * goes through check.
  */
 #include "variables/writers.h"
 
@@ -19,17 +21,33 @@
 // COM's true is VARIANT_TRUE, all bits set, not 1.
 VARIANT_BOOL flag(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// One run of an attribute procedure: the object, and the class set and type descriptor once they are in hand.
-class Writer {
+// The description that the host holds for `value` of the variable `source`, by way of its registry entry.
+Bstr source_description(const Ctx& ctx, const char16_t* source, int32_t value) {
+    // Each call walks the whole chain afresh for every value: the source variable, its
+    // registry entry, the entry's variable, its type, the enum value, then its description.
+    ComPtr<IHostItemEntry> entry;
+    check(use(variable_of(ctx, source))->get_Entry(entry.put()));
+    ComPtr<IHostVariable> entry_var;
+    check(use(entry)->get_Variable(entry_var.put()));
+    ComPtr<IHostVarType> source_type;
+    check(use(entry_var)->get_Type(source_type.put()));
+    ComPtr<IHostEnumValue> source_value;
+    check(use(source_type)->get_EnumValue(value, source_value.put()));
+    Bstr description;
+    check(use(source_value)->get_Description(description.put()));
+    return description;
+}
+
+// The steps that describe a variable's type, and the type descriptor they write once it is in hand.
+class TypeWriter {
 public:
-    // The context is held by reference and the variable is borrowed; write_attributes builds and
-    // runs a Writer within one expression, so both outlive it.
-    Writer(const Ctx& ctx, IHostVariable* var) : ctx_(ctx), var_(var) {}
-
-    // An empty Steps, such as a branch left at its default, has size zero and writes nothing.
-    void run(Steps steps) {
-        for (std::size_t i = 0; i < steps.size; ++i)
-            std::visit([this](const auto& op) { write(op); }, steps.data[i].op);
+    // Borrows the context and the variable just as the Writer that owns it does.
+    TypeWriter(const Ctx& ctx, IHostVariable* var) : ctx_(ctx), var_(var) {}
+
+    // A step of a kind without a write overload in this class does not compile.
+    template <class Op>
+    void step(const Op& op) {
+        write(op);
     }
 
 private:
@@ -40,33 +58,11 @@
         return use(type_);
     }
 
-    void write(const Label& s) { check(var_->put_Label(text(s.text).get())); }
-    void write(const Help& s) { check(var_->put_Help(text(s.text).get())); }
-    void write(const ConstantUnit& s) { check(var_->put_ConstantUnit(text(s.text).get())); }
-
-    // The set is fetched once per run. A step made by classes() clears it before setting members;
-    // one made by class_members() only adds, so classes(a) followed by a branch with
-    // class_members(b) leaves both a and b set.
-    void write(const Classes& s) {
-        if (!classes_) check(var_->get_Classes(classes_.put()));
-        IHostClassSet* set = use(classes_);
-        if (s.reset) class_reset(set);
-        for (uint8_t i = 0; i < s.count; ++i) check(set->put_Flag(s.members[i], VARIANT_TRUE));
-    }
-
-    // Both flags are cleared on every Handling step, so the last one wins. The write condition is
-    // tested now: read_and_write_while(c) with c false sets READ only.
-    void write(const Handling& s) {
-        handling_reset(var_);
-        const bool write = s.write && (!s.write_while || s.write_while(ctx_));
-        if (s.read) check(var_->put_Handling(HOST_HANDLING_READ, VARIANT_TRUE));
-        if (write) check(var_->put_Handling(HOST_HANDLING_WRITE, VARIANT_TRUE));
-    }
-
-    // When the rule holds, the variable is set valid twice; when it fails, it ends invalid.
-    void write(const Validity& s) {
-        check(var_->put_Validity(VARIANT_TRUE));
-        check(var_->put_Validity(flag(s.valid_while(ctx_))));
+    // The opening of every type step but FloatType, which has no size: the code, then the size.
+    void code_and_size(int32_t code, int16_t size) {
+        IHostVarType* t = type();
+        check(t->put_TypeCode(code));
+        check(t->put_Size(size));
     }
 
     // A DisplayFormat or EditFormat step must come after the float or unsigned type step, or these
@@ -89,28 +85,19 @@
     // Unlike FloatType, this and the later type steps write into the descriptor the variable
     // already has.
     void write(const UnsignedType& s) {
-        check(type()->put_TypeCode(HOST_TYPE_UNSIGNED));
-        check(type()->put_Size(s.size));
+        code_and_size(HOST_TYPE_UNSIGNED, s.size);
         arithmetic_defaults();
     }
     void write(const EnumType& s) {
-        check(type()->put_TypeCode(HOST_TYPE_ENUMERATED));
-        check(type()->put_Size(s.size));
+        code_and_size(HOST_TYPE_ENUMERATED, s.size);
         check(type()->put_LargestEnumValue(s.largest));
     }
     void write(const BitEnumType& s) {
-        check(type()->put_TypeCode(HOST_TYPE_BIT_ENUMERATED));
-        check(type()->put_Size(s.size));
+        code_and_size(HOST_TYPE_BIT_ENUMERATED, s.size);
         check(type()->put_LargestBitValue(s.largest));
     }
-    void write(const PackedAsciiType& s) {
-        check(type()->put_TypeCode(HOST_TYPE_PACKED_ASCII));
-        check(type()->put_Size(s.characters));
-    }
-    void write(const DateType&) {
-        check(type()->put_TypeCode(HOST_TYPE_DATE));
-        check(type()->put_Size(kDateSize));
-    }
+    void write(const PackedAsciiType& s) { code_and_size(HOST_TYPE_PACKED_ASCII, s.characters); }
+    void write(const DateType&) { code_and_size(HOST_TYPE_DATE, kDateSize); }
 
     // The value list is attached empty and filled afterwards through the kept pointer. Indexes are
     // read back from the array as the type now holds it, with element positions counted from 1 to
@@ -118,8 +105,7 @@
     // 16-bit integer.
     void write(const IndexType& s) {
         IHostVarType* t = type();
-        check(t->put_TypeCode(HOST_TYPE_INDEX));
-        check(t->put_Size(kIndexSize));
+        code_and_size(HOST_TYPE_INDEX, kIndexSize);
         check(t->putref_IndexedArray(array_of(ctx_, s.array).get()));
         auto values = create<IHostIndexValueList>();
         check(t->putref_IndexValues(values.get()));
@@ -185,26 +171,10 @@
     }
     void write(const TableRows& s) { write(EnumValues{s.rows()}); }
 
-    // The description that the host holds for `value` of the variable `source`, by way of its registry entry.
-    Bstr source_description(const char16_t* source, int32_t value) {
-        // Each call walks the whole chain afresh for every value: the source variable, its
-        // registry entry, the entry's variable, its type, the enum value, then its description.
-        ComPtr<IHostItemEntry> entry;
-        check(use(variable_of(ctx_, source))->get_Entry(entry.put()));
-        ComPtr<IHostVariable> entry_var;
-        check(use(entry)->get_Variable(entry_var.put()));
-        ComPtr<IHostVarType> source_type;
-        check(use(entry_var)->get_Type(source_type.put()));
-        ComPtr<IHostEnumValue> source_value;
-        check(use(source_type)->get_EnumValue(value, source_value.put()));
-        Bstr description;
-        check(use(source_value)->get_Description(description.put()));
-        return description;
-    }
     void write(const CopiedEnumValues& s) {
         for (int32_t value : s.values)
             add_value(
-                value, [&] { return source_description(s.source, value); }, nullptr);
+                value, [&] { return source_description(ctx_, s.source, value); }, nullptr);
     }
 
     // Each bit is built in full before it is added to the type. A new status-class set is attached
@@ -231,10 +201,65 @@
     // Copied bits get a null status-class set rather than an empty one.
     void write(const CopiedBitValues& s) {
         for (int32_t b : s.bits) {
-            auto v = new_bit(b, [&] { return source_description(s.source, b); });
+            auto v = new_bit(b, [&] { return source_description(ctx_, s.source, b); });
             check(v->putref_StatusClasses(nullptr));
             check(type()->AddBitEnumValue(b, v.get()));
         }
+    }
+
+    const Ctx& ctx_;
+    IHostVariable* var_;
+    // Kept for this run only; FloatType replaces it, and later steps see the new descriptor.
+    ComPtr<IHostVarType> type_;
+};
+
+// One run of an attribute procedure: the object, its class set once that is in hand, and the writer of its type.
+class Writer {
+public:
+    // The context is held by reference and the variable is borrowed; write_attributes builds and
+    // runs a Writer within one expression, so both outlive it.
+    Writer(const Ctx& ctx, IHostVariable* var) : ctx_(ctx), var_(var), type_writer_(ctx, var) {}
+
+    // An empty Steps, such as a branch left at its default, has size zero and writes nothing.
+    void run(Steps steps) {
+        for (std::size_t i = 0; i < steps.size; ++i)
+            std::visit([this](const auto& op) { write(op); }, steps.data[i].op);
+    }
+
+private:
+    // Any kind without an overload of its own in this class describes the type.
+    template <class Op>
+    void write(const Op& s) {
+        type_writer_.step(s);
+    }
+
+    void write(const Label& s) { check(var_->put_Label(text(s.text).get())); }
+    void write(const Help& s) { check(var_->put_Help(text(s.text).get())); }
+    void write(const ConstantUnit& s) { check(var_->put_ConstantUnit(text(s.text).get())); }
+
+    // The set is fetched once per run. A step made by classes() clears it before setting members;
+    // one made by class_members() only adds, so classes(a) followed by a branch with
+    // class_members(b) leaves both a and b set.
+    void write(const Classes& s) {
+        if (!classes_) check(var_->get_Classes(classes_.put()));
+        IHostClassSet* set = use(classes_);
+        if (s.reset) class_reset(set);
+        for (uint8_t i = 0; i < s.count; ++i) check(set->put_Flag(s.members[i], VARIANT_TRUE));
+    }
+
+    // Both flags are cleared on every Handling step, so the last one wins. The write condition is
+    // tested now: read_and_write_while(c) with c false sets READ only.
+    void write(const Handling& s) {
+        handling_reset(var_);
+        const bool write = s.write && (!s.write_while || s.write_while(ctx_));
+        if (s.read) check(var_->put_Handling(HOST_HANDLING_READ, VARIANT_TRUE));
+        if (write) check(var_->put_Handling(HOST_HANDLING_WRITE, VARIANT_TRUE));
+    }
+
+    // When the rule holds, the variable is set valid twice; when it fails, it ends invalid.
+    void write(const Validity& s) {
+        check(var_->put_Validity(VARIANT_TRUE));
+        check(var_->put_Validity(flag(s.valid_while(ctx_))));
     }
 
     void write(const EditActions& s) {
@@ -260,10 +285,9 @@
 
     const Ctx& ctx_;
     IHostVariable* var_;
-    // These caches last for this run only; FloatType replaces type_, and later steps see the new
-    // descriptor.
+    // Both last for this run only, and the branches of When and Select share them.
     ComPtr<IHostClassSet> classes_;
-    ComPtr<IHostVarType> type_;
+    TypeWriter type_writer_;
 };
 
 }  // namespace
